The tests of the stage after the flash go through whole runs and look mostly at the results. The removal of moved files, the room check, the folder reset, the copy and the on-disk check are never called directly, so a fault in one of them is hard to place. Please test each of these five directly against its documented contract. Also verify that a failed move leaves the source file in the patch directory, that the copy to the disk leaves the patch files and the disk's own version file intact, and that the on-disk check changes neither side.

The stage after the flash handles files that the appliance may not be able to get back: the system archive, the packages, and the patch files copied to the disk. The present tests run whole operations and then look at return codes, folder listings and log lines. That shows that a run ends as planned, but it says little about which step did what, or about what a failed run leaves behind.

The header `updt_archive.h` declares more than the tests call. `UPDTRemoveUpgradeFiles`, `UPDTCheckMigrationSpace`, `UPDTResetFolder`, `UPDTCopyPatchFiles` and `UPDTCheckDiskVersion` each have a documented contract. I want each of them called directly, so that a broken step fails under its own test name instead of somewhere inside a larger run.

The second gap is the source side. In the move test, the checks around the archive and the packages depend on `c.result == 0`. When the move fails, nothing there asks whether `hda1.tgz` still stands in the patch directory. An implementation that deleted the source after a failed move would pass those checks, and the user would have lost the archive. I therefore add a check for a result other than 0 that reads the file back and compares it with `archive`.

The packages test has the same hole. It moves a file of 2 MiB to a volume of 1 MiB, expects 0, and waits for the log line about the failed move. Under the present lines the package could vanish from `/tmp/patch/packages` and the test would still pass. With the text kept in `package`, the test reads `a.spk` back after the log line has arrived and expects all 2097152 bytes. I do not assert anything about a partial copy on the volume, because the contract does not promise anything there.

To compare whole folders I need more than the names that `Entries` returns. `Contents` walks a folder recursively and returns a `Tree`, a map from relative path to file text, in which a folder appears with a trailing slash and an empty text. It is built on `Entries`, `isFolder` and `readFile`, so hidden names count too. An alternative is to repeat single `readFile` calls in each test, but that would miss an extra file, and an extra file is exactly what a faulty step might leave.

For `UPDTRemoveUpgradeFiles` I let the real move put the archive and the packages on the volume first and then call the removal. The volume already holds a hidden file and a user's own file named `ZelkUpgrade.tar.gz` in a subfolder. After the removal the tree must equal the one taken before the move. An implementation that searched the volume for the archive's name would delete the user's copy and fail here. A second call with nothing left to remove must leave the tree as it is.

The removal takes no argument and works on `gszVolume`, so the test has to fill that buffer, which holds 32 bytes with its terminator. The path is `/tmp/vol ` plus the first 12 characters of `kOddName`, which makes 21 characters. I still assert that the buffer equals the path, because a truncated name would point the removal at another folder. The blank and the shell characters in the path also make `ExpectNothingRan` worth calling at the end.

Two of the three steps of the copy take file names in slots of `UPDT_PATCH_FILE_SLOT` bytes. `NameSlots` builds that layout from a list of strings in a zero-filled buffer, copying at most one byte less than a slot, so every name stays terminated. Using the constant from the header keeps the tests in step with the layout. A hand-written character array in each test would be shorter once, but harder to read the second time.

The room check gets a table. On a volume of 4 MiB, `zImage` and `rd.bin` at 100 KiB each must fit. With `updater` at 5 MiB as a third name, a count of 2 must still fit, while a count of 3 must not. That pair pins down that `nFiles` is respected, because the names and the volume are the same in both rows. A volume of 128 KiB is too small for the 200 KiB of the first two files, and a name without a file must also be refused.

I deliberately avoid a row at the exact limit. The contract says only that there is enough room or not, and the implementation probably keeps some margin or rounds to blocks, so a boundary value would test a guess. Each row also checks that the volume is still empty afterwards, since measuring the room should write nothing.

For `UPDTResetFolder` the folder starts with a plain file, a hidden file and a subfolder, and next to it stands `patch-2`, whose name begins with the same text. After a result of 0, the tree must hold an empty `patch/` and an untouched neighbour. The failure case asks for a folder below a regular file, where no folder can be made. I expect a result other than 0 rather than a fixed number, because the documented value is the exit status of whichever command fails.

The copy step is called with three names and a count of 2, and the target must hold exactly those two files with their texts. A list that contains a missing file must give a result other than 0. I do not say whether later files are still copied after a failure, because the contract speaks only of the first failing exit status. The source tree is compared before and after the calls, as a copy must not act like a move.

The whole copy to the disk gains the same protection. Today a failed run checks only that the folder lists `old-zImage`, so a file emptied to zero bytes would pass. The new check reads its text, which must be `old`. In every row, the patch directory must equal its earlier tree, and a `VERSION` file that I place under `/tmp/disk/etc.defaults` must keep its text. This catches a reset that reaches too far up the disk as well as a copy that consumes its source.

The on-disk check is now asked twice per row, once through the program and once through `UPDTCheckDiskVersion`. A process status of 255 corresponds to a return value of -1, and the other statuses are the same numbers. On a network install the mount count is 1 after the program and 2 after the direct call; otherwise it stays 0. I check that `/tmpRoot` is unmounted between the two calls, so that the second cannot profit from a mount left by the first. Finally, the trees of the disk and of the patch folder must be unchanged, because this mode is meant to compare and not to write.

@@ -1,12 +1,14 @@
 // After the flash: the system archive and the packages moved onto the data
 // volume, the system patch files copied to the disk's system partition, and
 // the on-disk check of the "-d" mode, with patch folders and volumes whose
-// names hold blanks and shell characters.
+// names hold blanks and shell characters. The removal of the moved files, the
+// steps of the copy and the on-disk check are also called on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <dirent.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -43,6 +45,34 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using Tree = std::map<std::string, std::string>;
+
+// Everything below a folder, by its path from there: a file with its text, a
+// folder with a slash after its name and no text.
+Tree Contents(const std::string &dir, const std::string &below = "")
+{
+    Tree found;
+    for (const std::string &name : Entries(dir + "/" + below)) {
+        const std::string path = below + name;
+        if (isFolder(dir + "/" + path)) {
+            found.emplace(path + "/", "");
+            found.merge(Contents(dir, path + "/"));
+        } else {
+            found.emplace(path, readFile(dir + "/" + path));
+        }
+    }
+    return found;
+}
+
+// File names as the steps of the copy take them: one in each slot.
+std::vector<char> NameSlots(const std::vector<std::string> &names)
+{
+    std::vector<char> slots(names.size() * UPDT_PATCH_FILE_SLOT, '\0');
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i].copy(slots.data() + i * UPDT_PATCH_FILE_SLOT, UPDT_PATCH_FILE_SLOT - 1);
+    return slots;
 }
 
 void ExpectNothingRan()
@@ -115,6 +145,10 @@
             EXPECT_EQ(readFile(volumePath + "/ZelkUpgrade.tar.gz"), archive);
             EXPECT_FALSE(targetExists(patch + "/hda1.tgz"));
         }
+        if (c.result != 0 && c.hasArchive) {
+            // A failed move leaves the archive where it was.
+            EXPECT_EQ(readFile(patch + "/hda1.tgz"), archive);
+        }
         if (c.result == 0 && c.hasPackages) {
             EXPECT_EQ(Entries(volumePath + "/ZelkUpgradePackages"), std::vector<std::string>{"app one.spk"});
             EXPECT_FALSE(targetExists(patch + "/packages"));
@@ -133,12 +167,42 @@
 TEST(UpgradeFiles, PackagesThatCannotMoveDoNotFailTheMove)
 {
     makeDir("/tmp/patch/packages");
-    writeFile("/tmp/patch/packages/a.spk", std::string(2 << 20, 'p'));  // the volume has no room
+    const std::string package(2 << 20, 'p');  // the volume has no room
+    writeFile("/tmp/patch/packages/a.spk", package);
     Volume volume("/volume1", 1 << 20);
     SyslogCapture log;
     EXPECT_EQ(UPDTMoveUpgradeFiles("/tmp/patch", "/volume1"), 0);
     EXPECT_TRUE(log.waitFor("mv packages to /volume1/ZelkUpgradePackages fail."));
+    EXPECT_EQ(readFile("/tmp/patch/packages/a.spk"), package);
     EXPECT_EQ(ProgressFileText(), "C:70:      ");
+}
+
+// The removal takes back what the move brought and leaves the user's files,
+// also one that has the archive's name in a folder of its own.
+TEST(UpgradeFiles, RemovalTakesOnlyWhatTheMoveBrought)
+{
+    const std::string volumePath = "/tmp/vol " + kOddName.substr(0, 12);
+    writeFile("/tmp/patch/hda1.tgz", "archive");
+    writeFile("/tmp/patch/packages/app one.spk", "package");
+    Volume volume(volumePath, 1 << 20);
+    writeFile(volumePath + "/photo/ZelkUpgrade.tar.gz", "the user's own");
+    writeFile(volumePath + "/.settings", "hidden");
+    const Tree before = Contents(volumePath);
+    std::snprintf(gszVolume, sizeof gszVolume, "%s", volumePath.c_str());
+    ASSERT_EQ(std::string(gszVolume), volumePath);
+
+    ASSERT_EQ(UPDTMoveUpgradeFiles("/tmp/patch", volumePath.c_str()), 0);
+    Tree moved = before;
+    moved["ZelkUpgrade.tar.gz"] = "archive";
+    moved["ZelkUpgradePackages/"] = "";
+    moved["ZelkUpgradePackages/app one.spk"] = "package";
+    ASSERT_EQ(Contents(volumePath), moved);
+
+    UPDTRemoveUpgradeFiles();
+    EXPECT_EQ(Contents(volumePath), before);
+    UPDTRemoveUpgradeFiles();  // nothing left to take
+    EXPECT_EQ(Contents(volumePath), before);
+    ExpectNothingRan();
 }
 
 // The system patch files of the patch directory (the current directory)
@@ -169,8 +233,10 @@
         DiskMount disk(c.diskBytes);
         DiskMount::SetFails(c.mountFails);
         writeFile("/tmp/disk/.zelk/patch/old-zImage", "old");
+        writeFile("/tmp/disk/etc.defaults/VERSION", SystemVersion());
         run({"/bin/rm", "-rf", patch});
         for (const std::string &f : c.files) writeFile(patch + "/" + f, std::string(100 * 1024, f[0]));
+        const Tree patchBefore = Contents(patch);
         ASSERT_EQ(chdir(patch.c_str()), 0);
 
         SyslogCapture log;
@@ -185,7 +251,11 @@
                 EXPECT_EQ(readFile("/tmp/disk/.zelk/patch/" + f), std::string(100 * 1024, f[0])) << f;
         } else {
             EXPECT_EQ(Entries("/tmp/disk/.zelk/patch"), std::vector<std::string>{"old-zImage"});
-        }
+            EXPECT_EQ(readFile("/tmp/disk/.zelk/patch/old-zImage"), "old");
+        }
+        // Copied, not moved; and the system on the disk is left alone.
+        EXPECT_EQ(Contents(patch), patchBefore);
+        EXPECT_EQ(readFile("/tmp/disk/etc.defaults/VERSION"), SystemVersion());
         EXPECT_FALSE(IsMounted("/tmpRoot"));
         ExpectNothingRan();
         ASSERT_EQ(chdir("/"), 0);
@@ -193,8 +263,77 @@
     }
 }
 
+// The room is measured for as many names as the count says, and measuring
+// writes nothing.
+TEST(UpgradeFiles, RoomIsMeasuredForTheCountedFiles)
+{
+    writeFile("/tmp/patch/zImage", std::string(100 * 1024, 'z'));
+    writeFile("/tmp/patch/rd.bin", std::string(100 * 1024, 'r'));
+    writeFile("/tmp/patch/updater", std::string(5 << 20, 'u'));
+    ASSERT_EQ(chdir("/tmp/patch"), 0);
+    struct Case {
+        const char *name;
+        std::uint64_t volumeBytes;
+        std::vector<std::string> names;
+        int count;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"two small files", 4 << 20, {"zImage", "rd.bin"}, 2, true},
+        {"a large file past the count", 4 << 20, {"zImage", "rd.bin", "updater"}, 2, true},
+        {"the large file counted", 4 << 20, {"zImage", "rd.bin", "updater"}, 3, false},
+        {"volume too small for the two", 128 * 1024, {"zImage", "rd.bin"}, 2, false},
+        {"a missing file", 4 << 20, {"zImage", "VERSION"}, 2, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Volume volume("/tmp/room", c.volumeBytes);
+        const std::vector<char> slots = NameSlots(c.names);
+        EXPECT_EQ(UPDTCheckMigrationSpace(c.count, slots.data(), "/tmp/room") == 0, c.fits);
+        EXPECT_TRUE(Contents("/tmp/room").empty());
+    }
+    ASSERT_EQ(chdir("/"), 0);
+}
+
+// Hidden files and folders go too; a neighbour whose name begins alike stays.
+TEST(UpgradeFiles, ResetLeavesAnEmptyFolder)
+{
+    writeFile("/tmp/steps/patch/old-zImage", "old");
+    writeFile("/tmp/steps/patch/.hidden", "old");
+    writeFile("/tmp/steps/patch/sub/file", "old");
+    writeFile("/tmp/steps/patch-2/keep", "keep");
+    EXPECT_EQ(UPDTResetFolder("/tmp/steps/patch"), 0);
+    const Tree expected = {{"patch/", ""}, {"patch-2/", ""}, {"patch-2/keep", "keep"}};
+    EXPECT_EQ(Contents("/tmp/steps"), expected);
+
+    // No folder can be made below a file.
+    EXPECT_NE(UPDTResetFolder("/tmp/steps/patch-2/keep/patch"), 0);
+    EXPECT_EQ(Contents("/tmp/steps"), expected);
+}
+
+TEST(UpgradeFiles, CopyTakesTheCountedFiles)
+{
+    writeFile("/tmp/patch/zImage", "kernel");
+    writeFile("/tmp/patch/rd.bin", "ramdisk");
+    writeFile("/tmp/patch/updater", "program");
+    makeDir("/tmp/copies");
+    const Tree patchBefore = Contents("/tmp/patch");
+    ASSERT_EQ(chdir("/tmp/patch"), 0);
+
+    const std::vector<char> slots = NameSlots({"zImage", "rd.bin", "updater"});
+    EXPECT_EQ(UPDTCopyPatchFiles(2, slots.data(), "/tmp/copies"), 0);
+    const Tree expected = {{"rd.bin", "ramdisk"}, {"zImage", "kernel"}};
+    EXPECT_EQ(Contents("/tmp/copies"), expected);
+
+    const std::vector<char> missing = NameSlots({"zImage", "VERSION"});
+    EXPECT_NE(UPDTCopyPatchFiles(2, missing.data(), "/tmp/copies"), 0);
+    EXPECT_EQ(Contents("/tmp/patch"), patchBefore);
+    ASSERT_EQ(chdir("/"), 0);
+}
+
 // The "-d" mode of the program: the patch in the folder against the system
-// on the disk, while the appliance runs from a network install.
+// on the disk, while the appliance runs from a network install. The check
+// called on its own answers the same, and neither side is changed.
 TEST(UpgradeFiles, OnDiskCheckOfTheProgram)
 {
     DiskMount disk;
@@ -236,11 +375,21 @@
         makeDir(oddFolder);
         if (c.patch) writeFile(oddFolder + "/VERSION", *c.patch);
         const std::size_t mountsBefore = disk.calls().size();
+        const Tree diskBefore = Contents("/tmp/disk");
+        const Tree folderBefore = Contents(oddFolder);
 
         const auto r = run({YLIB_BUILD_DIR "/updater", "-d", oddFolder});
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(disk.calls().size() - mountsBefore, c.network ? 1u : 0u);
         EXPECT_FALSE(IsMounted("/tmpRoot"));
+
+        // The exit status 255 is the result -1.
+        EXPECT_EQ(UPDTCheckDiskVersion(oddFolder.c_str(), c.network ? 1 : 0),
+                  c.status == 255 ? -1 : c.status);
+        EXPECT_EQ(disk.calls().size() - mountsBefore, c.network ? 2u : 0u);
+        EXPECT_EQ(Contents("/tmp/disk"), diskBefore);
+        EXPECT_EQ(Contents(oddFolder), folderBefore);
+        EXPECT_FALSE(IsMounted("/tmpRoot"));
         ExpectNothingRan();
     }
 }
